When an instance's activity log loses its oldest entries, the log view is rebuilt from scratch, even if the same update only brought one new entry. A log kept at a fixed length would therefore reset the view on every event, and the reader would lose their place. The view should treat such an update like a plain append: rows whose entries are gone or no longer fit leave at the top, and new rows arrive at the bottom. If the shown entries are unaffected, nothing should be signalled. A log that was cleared and refilled should still start afresh.

The model keeps no entries. It remembers m_seen, the number of log entries accounted for, m_rows, how many of the last of those are shown, and m_newestSeen, the id of the last one. A row is mapped to a log index with m_seen - m_rows + index.row(). That mapping is only right while the entries keep their indexes, and the current append check is built on the same assumption.

The check in instanceChanged accepts an append only if size > m_seen and log.at(m_seen - 1).id == m_newestSeen, or if m_seen is 0. As soon as one entry leaves the front of the log, the last seen entry moves to a lower index. The comparison at m_seen - 1 then finds a different entry, or the size has not grown at all, and the code falls through to resetToLog.

Take a log of 1000 entries with 250 rows shown, and suppose that one entry leaves the front while one arrives at the end. The size is still 1000, but the newest id differs, so the early return does not apply. Because size > m_seen is false, appended is false and the whole model is reset. If two entries arrive and one leaves, the size is 1001, but index 999 now holds the first of the new entries, so this ends in a reset as well.

A reset tells a view to forget everything it holds. It rebuilds its delegates and usually loses its scroll position, and any state kept in a delegate goes with it. For a log that is trimmed on each append this would happen with every event, which is just when a user is likely to be reading it. Whether the manager bounds the log today still has to be checked, but the model should not depend on the log growing forever.

The information needed to do better is already there. m_newestSeen identifies the last seen entry wherever it now stands. If that entry is found, everything up to and including it was accounted for before, and everything after it is new. So I look for the id instead of testing one fixed index. A small function, entriesUpTo, returns the number of entries up to and including the match, or 0 if there is none.

I search from the end of the log. Normally the last seen entry is followed by only a few new ones, so the loop stops after a step or two, and for a change elsewhere in the instance it stops at the first comparison. Only a log that no longer contains the entry is scanned completely, and that case leads to a reset, which is expensive anyway.

I considered storing the id of the oldest shown entry too, because it would let the model verify both ends of the window. That needs a new member in the class, and its value would have to be kept right through every removal and insertion. I also considered comparing the old size with the new one to guess how many entries were trimmed, but that fails when trimming and appending happen together: a size of 1000 before and after says nothing about how many entries were exchanged. The id answers this directly.

The calculation goes into a function named rowChange, which returns the rebased count of seen entries, the rows to drop and the rows to add. Keeping it apart from the begin and end calls makes the arithmetic readable in one place and leaves instanceChanged to do the signalling. It returns an empty optional when the log does not continue the one last seen. This is the case if the entry is missing, or if it stands at a higher index than before, which means that something was inserted ahead of it. Both cases reset the model today and still do.

Two conditions decide how many rows leave at the top. The first is the existing one: the rows plus the added ones must not exceed shownEntries. The second is new: a row whose entry has left the log must go even if there is room for it. The number of such rows is the amount by which rows exceeds the rebased count. The two groups overlap, since both start at row 0, so the larger number is the right one and their sum would remove too much.

For the log of 1000 entries with one trimmed and one appended, the rebased count is 999, added is 1, no shown entry is gone, and dropped is 250 + 1 - 250, which is 1. The view sees row 0 removed and a row inserted at 249. If the log is instead cut to its last 99 seen entries and gains one, the size is 100. Then 250 - 99 gives 151 rows without an entry, dropped is 151, and 99 rows remain before one is inserted. The count ends at 100 and countChanged is emitted once.

The order of the assignments matters, because a view may call data while a signal is being delivered. I set m_seen to the rebased count before beginRemoveRows, so every row that still has an entry maps to it at once. A row whose entry has already gone maps to a negative index, and the existing check in data returns an empty value for it. During the insertion m_seen moves on to the full size together with m_rows, as it does now.

An update can now bring no new entries, so the insertion needs a condition, because an empty range is not valid for beginInsertRows. The separate early return for an unchanged log becomes unnecessary: the rebased count equals m_seen, dropped and added are both 0, and no signal is sent. The same holds when entries are trimmed that were never shown, for example when 1000 entries become 900 with the same newest one. Today that resets the model; afterwards only m_seen changes.

One assumption remains. If an entry were taken out of the middle, the last seen entry would still be found, and the loss would be read as a loss at the front. The manager declares clearActivityLog for emptying a log and no operation that deletes a single entry, so I accept this and state it in the comment above the function. If such an operation is ever introduced, the model will have to be told which entry went.

Tests should pin down the signals and the data together. With a full view, trimming one entry and appending one must give one removal at row 0, one insertion at row 249, no modelReset and no countChanged. A cut below shownEntries must leave as many rows as the log has entries, with the first row showing the oldest remaining entry. Trimming entries above the shown ones must give no signals, and the entry ids by row must stay the same. Replacing the log with entries of new ids must still give exactly one reset, and a plain append must behave as it does now.

@@ -3,8 +3,10 @@
  * shownEntries of them. No entries are copied: m_seen counts the log entries accounted for, m_rows
  * how many of the last of those are shown, and m_newestSeen holds the last one's id, so row r maps
  * to log index m_seen - m_rows + r. The manager's change and removal signals both reach
- * instanceChanged, which compares these fields with the log, signals plain appends as row removals
- * and inserts, and resets the model for any other change.
+ * instanceChanged, which looks for the last seen entry in the log: the entries after it are new,
+ * and if it stands at a lower index than before, the log has lost entries at the front. Both are
+ * signalled as row removals and inserts. The model is reset only when the last seen entry is no
+ * longer in a refilled log, or stands at a higher index than before.
  */
 #include "activitylogmodel.h"
 
@@ -12,6 +14,53 @@
 #include "rowtext.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How the shown rows follow a changed log: first rows leave at the top, then rows are added at the
+// bottom.
+struct RowChange
+{
+    qsizetype seen = 0; // leading entries of the changed log that were accounted for before
+    int dropped = 0;    // rows to remove at the top
+    int added = 0;      // rows to insert at the bottom
+};
+
+// The number of log entries up to and including the one with this id; 0 if there is none. The
+// search starts at the end, because normally only a few entries follow the last seen one.
+qsizetype entriesUpTo(const QList<ActivityEvent> &log, const QUuid &id)
+{
+    for (qsizetype count = log.size(); count > 0; --count) {
+        if (log.at(count - 1).id == id)
+            return count;
+    }
+    return 0;
+}
+
+// What has to happen to the rows so that they show the end of this log again; nothing if the log
+// does not continue the one last seen. Entries are taken to leave the log only at the front.
+std::optional<RowChange> rowChange(const QList<ActivityEvent> &log, qsizetype seen,
+                                   const QUuid &newestSeen, int rows)
+{
+    constexpr int shownEntries = ActivityLogModel::shownEntries;
+    RowChange change;
+    if (seen > 0) {
+        change.seen = entriesUpTo(log, newestSeen);
+        // Not found: the log was cleared and refilled. At a higher index than before: something
+        // was inserted ahead of it.
+        if (change.seen == 0 || change.seen > seen)
+            return std::nullopt;
+    }
+    change.added = int(std::min<qsizetype>(log.size() - change.seen, shownEntries));
+    // Rows whose entries have left the log must go even if there is room for them. They are the
+    // topmost rows, as are those that no longer fit, so the larger number covers both.
+    const int gone = int(std::max<qsizetype>(0, rows - change.seen));
+    change.dropped = std::max(gone, rows + change.added - shownEntries);
+    return change;
+}
+
+} // namespace
 
 ActivityLogModel::ActivityLogModel(InstanceManager *manager, const QString &instanceId,
                                    QObject *parent)
@@ -48,7 +97,8 @@
     if (!instance)
         return {};
     const QList<ActivityEvent> &log = instance->activityLog;
-    // The bounds check covers a log that changed before the model heard of it.
+    // The bounds check covers a log that changed before the model heard of it, and rows about to be
+    // removed because their entries have left the log: those map to negative indexes.
     const qsizetype at = m_seen - m_rows + index.row();
     if (at < 0 || at >= log.size())
         return {};
@@ -111,35 +161,35 @@
     }
 
     const QList<ActivityEvent> &log = instance->activityLog;
-    // Same size and same newest id means the log itself did not change.
-    if (size == m_seen && log.at(size - 1).id == m_newestSeen)
-        return; // a change elsewhere in the instance
-    // An append leaves the old last entry at index m_seen - 1; anything else, such as a cleared
-    // and refilled log, is handled by a reset.
-    const bool appended = size > m_seen && (m_seen == 0 || log.at(m_seen - 1).id == m_newestSeen);
-    if (!appended) {
+    // After a change elsewhere in the instance this asks for no rows to be dropped or added, and
+    // no signal is sent below.
+    const std::optional<RowChange> change = rowChange(log, m_seen, m_newestSeen, m_rows);
+    if (!change) {
         resetToLog();
         return;
     }
 
     const int before = m_rows;
+    // Entries lost at the front shift the others to lower indexes. Counting the seen entries from
+    // the new front makes the rows map onto the same entries as before.
+    m_seen = change->seen;
     // With shownEntries 3, m_rows 3 and 2 new entries, added is 2 and dropped is 2: rows 0..1 are
     // removed, then rows 1..2 are inserted.
-    const int added = int(std::min<qsizetype>(size - m_seen, shownEntries));
-    const int dropped = std::max(0, m_rows + added - shownEntries);
-    if (dropped > 0) {
-        // The rows left still map onto the same entries: m_seen is unchanged.
-        beginRemoveRows(QModelIndex(), 0, dropped - 1);
-        m_rows -= dropped;
+    if (change->dropped > 0) {
+        beginRemoveRows(QModelIndex(), 0, change->dropped - 1);
+        m_rows -= change->dropped;
         endRemoveRows();
     }
-    beginInsertRows(QModelIndex(), m_rows, m_rows + added - 1);
-    m_rows += added;
-    m_seen = size;
-    m_newestSeen = log.at(size - 1).id;
-    endInsertRows();
+    // Without new entries m_seen and m_newestSeen are right already.
+    if (change->added > 0) {
+        beginInsertRows(QModelIndex(), m_rows, m_rows + change->added - 1);
+        m_rows += change->added;
+        m_seen = size;
+        m_newestSeen = log.at(size - 1).id;
+        endInsertRows();
+    }
     // Once the view is full, appends drop as many rows as they add, so the count does not change
-    // and no signal is sent.
+    // and no signal is sent. It falls when the log is cut to fewer entries than were shown.
     if (m_rows != before)
         Q_EMIT countChanged();
 }
@@ -147,8 +197,8 @@
 void ActivityLogModel::resetToLog()
 {
     const int before = m_rows;
-    // This is reached only from instanceChanged after its manager check, so m_manager is not null
-    // here.
+    // The log does not continue the one last seen, so the rows are set up anew. This is reached
+    // only from instanceChanged after its manager check, so m_manager is not null here.
     beginResetModel();
     const ClaudeCodeInstance *instance = m_manager->instance(m_instanceId);
     m_seen = instance ? instance->activityLog.size() : 0;
